Returning to script mode does not reliably put the script scene back in front. The title's own scene keeps its value, so the title stays on screen. The blank scene and the selection tree, like most overlays, go away only if their close call happens to reset the routing value, and an unbound call does nothing. When a replay is left, the scene to end is looked up too late, so an open choice or click map can be missed. After a return, only the halted, script and staff roll scenes should keep their value, and the listed overlays should be gone.

gSceneMode and gOverlayScreen decide which screen gets input, per-frame work and drawing. A return to script mode therefore has one essential duty: whatever else it cleans up, those two values must end up pointing at plain script play. The documented contract of ReturnToScriptMode says that scenes 0, 1 and 7 keep their value and that the panic picture is the one overlay that stays. The present code falls short of this in several ways, and they all come from trusting something other than this function to set the value.

The clearest gap is the title's own scene. EndScene switches on gSceneMode and handles scenes 2 to 5, 6, 8 and kSceneSelTree. kSceneTitle is 10, so it falls into the default branch, which does nothing. With gSceneMode at 10, the value is still 10 after the switch, although the contract names only 0, 1 and 7 as scenes that survive. Under the new code the same input ends with gSceneMode at kSceneScript, which is 1.

The second gap is the pair formed by case 8 and kSceneSelTree. Both only call CloseSelTree and leave gSceneMode alone, and a comment there says so. For the selection tree this works when the call is bound, because CloseSelTree is documented as returning to scene 1 itself. The calls go through a late-call table, however, and a slot that nothing binds silently does nothing. In that case 9 stays 9. Scene 8 has the same dependency and is weaker still, since it relies on closing a tree that is probably not open.

The third gap concerns replays and is a matter of order. ReturnToScriptMode calls LeaveView when SysPlayState equals kReplay, and only afterwards does EndScene read gSceneMode. By convention each screen puts the scene value back when it closes, so LeaveView probably sets gSceneMode to 1. If a replay is showing a choice, the scene is 2 on entry, LeaveView turns it into 1, the switch finds nothing to do and EndChoice never runs. The choice's own state then outlives the return. A click map open in a replay is exposed in the same way, through EndClickMap.

I considered simply ending the scene before leaving the replay. That changes the order of the outgoing calls, and LeaveView may well look at the scene when it decides what to tear down. It also handles the extras view badly: with a replay flagged while gSceneMode is kSceneView, EndScene would call LeaveView and the replay branch would call it again. Reading the scene into a local first, and then keeping the present call order, avoids both problems.

Using the value read earlier does bring one new hazard, and it is that same double call. Today, once LeaveView has put the scene back, the kSceneView case is no longer reached. With the earlier value it would be reached and would run LeaveView a second time. So the code that leaves the replay reports whether it did so, and the view case skips its own leave call when the answer is true. Without a replay, scene 5 still gets its one LeaveView.

Closing a scene's screen and choosing the final scene value are two different jobs, and mixing them case by case is how 8, 9 and 10 came to differ from the rest. I separate them. One helper makes the close call that belongs to a scene and never touches gSceneMode. EndScene then applies a single rule for the value: unless the scene is one that survives a return, it becomes kSceneScript. Scene 6 needs no case of its own any more, because it has no close call and the common rule covers it.

That rule looks at two values, the scene read before the replay was left and the current gSceneMode. If either is not a surviving scene, the result is kSceneScript. The first test keeps today's outcome for scenes 2 to 5, which become 1 whatever their close call does to the value. The second covers a replay running in scene 1 whose leave call puts some other scene in front. When both are surviving scenes I leave gSceneMode as it stands and do not write the earlier value back, so a halted scene that LeaveView has already turned into 1 is not halted again.

A consequence is that scene values no case lists now end as 1 as well, where the default branch leaves them alone today. I think that is right. The contract names the scenes that stay, and a value outside that set has no claim to remain after a return.

Overlays have the same dependency as the selection tree. CloseOverlay sets gOverlayScreen itself only for kOverlayWindowHidden; the title overlay, for instance, relies on CloseTitleOverlay to reset the value. If gOverlayScreen is 6 and that slot is unbound, the value is still 6 afterwards and the overlay continues to take input in front of a cleared stage. With the new code it becomes kOverlayNone, which is 0.

For overlays I am more careful than for scenes. The value is set to none only if it is still the one that was just closed. If a close call has put something else there on purpose, that decision stands, as it does now. The hidden window fits the same rule without a special assignment: nothing is called, the value is still 1, and it is then set to none. The default branch has to return before that check, because otherwise the panic picture, overlay 7, would be dismissed too, and it must stay.

For callers, the order of the outgoing calls does not change, and in the ordinary case neither does the result. A bound close call that resets its own value has already done what the fallback would do. The return is used when loading a game, from system commands and from the scene replay code. Each of them probably sets up its own scene afterwards, so starting from scene 1 and not from a leftover 10 should suit them, though the title's own code deserves a check for anything that expects 10 to survive.

Tests should pin the values as well as the calls. Scenes 0, 1 and 7 stay as they are, while 6, 8, 9 and 10 end at 1 even with nothing bound. A replay in scene 2, with a LeaveView that sets gSceneMode to 1, must still run EndChoice once. A replay flagged in scene 5 must run LeaveView exactly once and finish with SysPlayState at 0.

On the overlay side, values 1 to 6 should end at 0 with unbound slots, and 7 should remain 7. One more case is worth having: a close call that sets gOverlayScreen to a different overlay should find that value still there afterwards, because that is the one point where the overlay rule deliberately differs from the scene rule. The comments that describe the old behaviour, including the claim that two scene cases do not set gSceneMode, have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Brings play back to plain script running and rebuilds cached screen state. ReturnToScriptMode
  * runs the file-local helpers in a fixed order: it closes the popup and any overlay, clears the
- * stage, stops sounds and resets the play cells. It then leaves a replay, ends the current scene,
- * and finally clears the wait and the message. RestoreScreenState always empties the image cache,
+ * stage, stops sounds and resets the play cells. It then leaves a replay, ends the scene that was
+ * in front before the replay was left, and finally clears the wait and the message. Only the
+ * halted, script and staff roll scenes outlive it. RestoreScreenState always empties the image cache,
  * and when asked it also remakes the soft images and reloads the mask picture.
  */
 #include "core/loop/script_mode.h"
+
+#include <cstdint>
 
 #include "common/mask_image.h"
 #include "common/routing.h"
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Each overlay is closed through its own screen's close call. A hidden window has no close call,
-// so here the overlay value is simply set to none. Any value not listed is left as it is.
+// Each overlay is closed through its own screen's close call, which normally puts gOverlayScreen
+// back itself. A close call that nothing binds does nothing, so a value still in place afterwards
+// is set to none here. A hidden window has no close call and is handled by the same rule. Any
+// value not listed, the panic picture among them, is left as it is.
 void CloseOverlay() {
   UiCalls& ui = gUiCalls;
-  switch (gOverlayScreen) {
+  const int32_t overlay = gOverlayScreen;
+  switch (overlay) {
     case kOverlayWindowHidden:
-      gOverlayScreen = kOverlayNone;
       break;
     case kOverlayBacklogList:
       ui.CloseBacklogList();
@@ -45,8 +50,10 @@
       gExtrasCalls.CloseTitleOverlay();
       break;
     default:
-      break;
+      return;
   }
+  // A close call that has put another overlay in front keeps its choice.
+  if (gOverlayScreen == overlay) gOverlayScreen = kOverlayNone;
 }
 
 void ClearStage() {
@@ -83,37 +90,54 @@
   gSystemVariables[SysMarkAllRead] = 0;
 }
 
-void EndScene() {
+// Leaves a running replay through the view's leave call and sets its play state back to 0. True
+// when there was a replay to leave.
+bool LeaveReplay() {
+  if (gSystemVariables[SysPlayState] != kReplay) return false;
+  gExtrasCalls.LeaveView();
+  gSystemVariables[SysPlayState] = 0;
+  return true;
+}
+
+// The scenes that outlive a return: a halted script, plain script play and the staff roll.
+bool SceneOutlivesReturn(int32_t scene) {
+  return scene == kSceneHalted || scene == kSceneScript || scene == kSceneStaffRoll;
+}
+
+// Runs the close call that belongs to `scene`; gSceneMode is left to EndScene. With `view_left`
+// set, leaving a replay has already run the view's leave call, and it is not run again.
+void CloseSceneScreen(int32_t scene, bool view_left) {
   ExtrasCalls& extras = gExtrasCalls;
-  switch (gSceneMode) {
+  switch (scene) {
     case kSceneChoice:
       gUiCalls.EndChoice();
-      gSceneMode = kSceneScript;
       break;
     case kSceneClickMap:
       gUiCalls.EndClickMap();
-      gSceneMode = kSceneScript;
       break;
     case kSceneBattle:
       extras.EndBattle();
-      gSceneMode = kSceneScript;
       break;
     case kSceneView:
-      extras.LeaveView();
-      gSceneMode = kSceneScript;
+      if (!view_left) extras.LeaveView();
       break;
-    case 6:
-      gSceneMode = kSceneScript;
-      break;
-    case 8:
-    // Unlike the other handled scenes, these two cases do not set gSceneMode here; only the close
-    // call runs.
+    case kSceneBlank:
     case kSceneSelTree:
       extras.CloseSelTree();
       break;
     default:
+      // Scene 6 and the title's own scene have no close call.
       break;
   }
+}
+
+// Ends `scene`, the scene that was in front before a replay was left. The script scene follows
+// whether or not the close call sets it, unless both that scene and the present one outlive the
+// return.
+void EndScene(int32_t scene, bool view_left) {
+  CloseSceneScreen(scene, view_left);
+  if (SceneOutlivesReturn(scene) && SceneOutlivesReturn(gSceneMode)) return;
+  gSceneMode = kSceneScript;
 }
 
 }  // namespace
@@ -125,13 +149,11 @@
   ClearStage();
   StopSounds();
   ResetPlayCells();
-  // A replay is left through the view's leave call, and its play state is set back to 0 before the
-  // scene is ended.
-  if (gSystemVariables[SysPlayState] == kReplay) {
-    gExtrasCalls.LeaveView();
-    gSystemVariables[SysPlayState] = 0;
-  }
-  EndScene();
+  // Leaving a replay may change gSceneMode, so the scene to end is read first. Otherwise a choice
+  // or click map open in the replay could be missed.
+  const int32_t scene = gSceneMode;
+  const bool view_left = LeaveReplay();
+  EndScene(scene, view_left);
   gWaitState = kWaitNone;
   gUiCalls.ClearMessage();
 }
